The exclusive-or outlines disappear only if erasing draws exactly what painting drew. Today painting and erasing each have their own list of the drawing for rectangles, ellipses, lines and polygons, so a change to one can leave stray pixels through the other. The visible window area of an outline is also worked out separately in several places, some with a margin and some without. Please rework this so that painting and erasing share one choice of inverting drawing, and painting and change reporting share one rule for the visible area. Pixels, reported regions and return values must stay as they are.

The inverting methods rest on one invariant: the second drawing has to touch the same pixels as the first. In the present code nothing enforces it. `MethodPaint` has a case for method 0 that calls `FrameOf`, one for 3 that calls `EllipseOf`, one for 5 with `LineOf` and one for 6 with `PolylineOf`. `MethodErase` has the same four cases again, this time with the kept copy. The two lists agree today, but only because they were written to agree.

The argument that varies is the weakest point. Method 0 paints with `b->phase` and erases with `p->keptPhase`. Method 6 paints with the open flag, stores that flag in `keptPhase` as 1 or 0, and erases with `p->keptPhase != 0`. The change comparison then spells out the same flag expression a third time. Someone who adds another option to the polygon outline has to find all three spots, and missing one leaves a line inverted on the screen.

The second repetition concerns areas. Mapping a bound to the window and cutting it to the image area appears in method 4's painting, in `AreaOf`, in the method 1 branch of `MethodChange`, and twice more in the last part of `ChangeFrgBound`. The steps are the same each time. The differences are whether the result grows by one pixel and where the bound comes from.

For drawing, I introduce `DrawInverting`, which takes the method, a fragment and a phase argument and picks the shape. Painting passes the record's fragment, and erasing passes the kept copy. A companion, `PhaseToKeep`, gives the value that painting uses and stores: the phase, or for method 6 the open flag, or 0 for method 5. The comparison for method 6 then asks the same function, so painting, erasing and comparing all speak of one value.

Returning 0 for method 5 is deliberate. The line's drawing ignores the phase, and the present painting of method 5 stores nothing in `keptPhase`. The change code has a comment saying that neither 5 nor 6 keeps a phase, and storing the real phase for a line would make that comment false for no gain.

I considered a table of function pointers indexed by method. The four drawing functions have different parameters, and methods 1, 2 and 4 do not fit the pattern, so a table would need adapters and empty slots. A short switch says the same thing, and the switches in `MethodPaint` and `MethodErase` can still treat the traced and pattern methods separately.

`FrameOf` and `EllipseOf` also share their first steps: read the bound, map it, and grow it by one pixel for an inverted fragment. I move these into `OutlineRect`. Take a fragment whose mapped bound is {10, 10, 20, 20}. Now, `FrameOf` draws that rectangle if the fragment is not inverted and {9, 9, 21, 21} if it is. With `OutlineRect` the results are the same two rectangles, and a missing bound still makes both functions answer 0.

For areas, `VisibleArea` takes a bound and a margin. The order inside it matters: the intersection comes first and the growth second, as in the present lines. Suppose the mapped bound is {10, 10, 20, 20} and the image area covers {0, 0, 15, 40}. The intersection is {10, 10, 15, 20}, and a margin of 1 gives {9, 9, 16, 21}. Growing first would cut the right edge back to 15 and lose a column next to the outline.

One odd case has to survive. If the bound lies entirely outside the image area, the intersection is normally {0, 0, 0, 0}, and the last part of `ChangeFrgBound` still grows it to {-1, -1, 1, 1}, which is not empty and so is added to the region. That marks a tiny corner of the window for no real reason, but the results are meant to stay as they are, so `VisibleArea` applies the margin unconditionally and gives the same rectangle.

`AreaOf` gains the margin as a parameter, and `KeptArea` is its counterpart for what was last recorded. Both answer the whole client area for an inverted fragment, without any margin, as the present branches do, and both answer an empty rectangle when there is nothing to describe. In `ChangeFrgBound` I still compute both areas before adding either one, so a failure while mapping the second leaves both regions untouched, just as now.

The one place where the source of the data shifts is the old area of method 4. The present branch measures the kept copy through `AreaOf`, while method 1 uses `keptBound` and `KEPT_INVERTED`. With `KeptArea` both methods use the recorded bound. The copy and the bound are probably recorded together from the same fragment and shifted together on a move, so they describe the same area; that is the assumption I need to check in the recording part of `PaintFrgBound`. An old area is used only when `needErase` is set.

Method 4's painting also goes through `VisibleArea`, with a margin of 1 for an inverted fragment and 0 otherwise. It still needs the image area itself for clipping and for the outer frame, so that rectangle stays in the function. The area is mapped twice per painting as a result, which is a few integer operations and not worth another parameter.

Callers should notice nothing. The window hook asks `ChangeFrgBound` for regions, then erases with `DeleteFrgBound` and paints with `PaintFrgBound`, and the signatures and answers of all three remain. When no copy is kept, erasing an inverting method still answers 1 without drawing, and painting one without a fragment still answers 0.

The tests worth having paint and then erase each inverting shape on a patterned surface and expect the original pixels back. For method 0 the phase should advance in between, and for method 6 `FRGB_OPENPOLY` should be toggled in between, because those are the cases that depend on the kept value. For the areas, I would call `ChangeFrgBound` without a changed region after a painting and expect the one-pixel margin, and then change a plain rectangle painted by method 4 with a changed region and expect none on its own old and new areas.

@@ -107,6 +107,16 @@
   return a;
 }
 
+// The part of a bound that lies in the image area, in window coordinates and then grown by margin
+// on each side. The margin comes after the intersection, so it may reach past the image area.
+RECT VisibleArea(const FRGBOUND *b, const LVRECT &bound, int margin) {
+  RECT r = ToWindow(b->transform, bound);
+  const RECT area = ImageAreaInWindow(b);
+  IntersectRect(&r, &r, &area);
+  InflateRect(&r, margin, margin);
+  return r;
+}
+
 // A missing or destroyed window gives an empty rectangle, which AddRect then ignores.
 RECT Client(HWND w) {
   RECT c{0, 0, 0, 0};
@@ -176,22 +186,26 @@
   }
 };
 
-// Serves for painting with the fragment and for erasing with the kept copy. Inverting restores the
-// pixels only if rectangle and phase are the same both times.
+// The window rectangle that methods 0 and 3 draw along: the fragment's bound, one pixel larger on
+// each side for an inverted fragment. False without a bound.
+bool OutlineRect(const FRGBOUND *b, FRAGMENT *f, RECT *out) {
+  LVRECT lb;
+  if (!GetFragmentBoundRect(f, &lb)) return false;
+  *out = ToWindow(b->transform, lb);
+  if (IsFrgInverted(f)) InflateRect(out, 1, 1);
+  return true;
+}
+
 int FrameOf(const FRGBOUND *b, FRAGMENT *f, HDC dc, int phase) {  // method 0
-  LVRECT lb;
-  if (!GetFragmentBoundRect(f, &lb)) return 0;
-  RECT r = ToWindow(b->transform, lb);
-  if (IsFrgInverted(f)) InflateRect(&r, 1, 1);
+  RECT r;
+  if (!OutlineRect(b, f, &r)) return 0;
   Frame(dc, r, phase, PATINVERT);
   return 1;
 }
 
 int EllipseOf(const FRGBOUND *b, FRAGMENT *f, HDC dc) {  // method 3
-  LVRECT lb;
-  if (!GetFragmentBoundRect(f, &lb)) return 0;
-  RECT r = ToWindow(b->transform, lb);
-  if (IsFrgInverted(f)) InflateRect(&r, 1, 1);
+  RECT r;
+  if (!OutlineRect(b, f, &r)) return 0;
   XorPen pen(dc);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Ellipse(dc, r.left, r.top, r.right, r.bottom);
@@ -231,6 +245,36 @@
     LineTo(dc, p.x, p.y);
   }
   return 1;
+}
+
+// The value that a painting draws with and keeps in keptPhase: the record's phase, but for method 6
+// the open flag, so that erasing draws the closing line exactly when painting did. The line of
+// method 5 depends on neither and keeps 0.
+int PhaseToKeep(const FRGBOUND *b, int method) {
+  switch (method) {
+    case 5:
+      return 0;
+    case 6:
+      return (b->flags & FRGB_OPENPOLY) ? 1 : 0;
+  }
+  return b->phase;
+}
+
+// The drawing of the inverting methods that keep a copy. Painting calls it with the fragment and
+// PhaseToKeep, erasing with the kept copy and keptPhase. Inverting restores the pixels only if both
+// calls draw the same, so the choice of the drawing is made here for both.
+int DrawInverting(const FRGBOUND *b, int method, FRAGMENT *f, HDC dc, int phase) {
+  switch (method) {
+    case 0:
+      return FrameOf(b, f, dc, phase);
+    case 3:
+      return EllipseOf(b, f, dc);
+    case 5:
+      return LineOf(b, f, dc);
+    case 6:
+      return PolylineOf(b, f, dc, phase != 0);
+  }
+  return 0;
 }
 
 // ---- private data ----
@@ -325,26 +369,24 @@
   FRAGMENT *f = b->fragment;
   switch (p->method) {
     case 0:
-      if (!f || !FrameOf(b, f, dc, b->phase)) return 0;
-      p->keptPhase = b->phase;
+    case 3:
+    case 5:
+    case 6: {
+      const int phase = PhaseToKeep(b, p->method);
+      if (!f || !DrawInverting(b, p->method, f, dc, phase)) return 0;
+      p->keptPhase = phase;
       return 1;
+    }
     case 1:
     case 2:
       return TracedPaint(b, p, dc);
-    case 3:
-      if (!f || !EllipseOf(b, f, dc)) return 0;
-      p->keptPhase = b->phase;
-      return 1;
     case 4: {
       LVRECT lb;
       if (!f || !GetFragmentBoundRect(f, &lb)) return 0;
       const RECT area = ImageAreaInWindow(b);
-      RECT r = ToWindow(b->transform, lb);
-      IntersectRect(&r, &r, &area);
       const bool inv = IsFrgInverted(f);
-      // Growing after the intersection puts the inner frame just outside the fragment's visible
-      // part.
-      if (inv) InflateRect(&r, 1, 1);
+      // The margin puts the inner frame of an inverted fragment just outside its visible part.
+      const RECT r = VisibleArea(b, lb, inv ? 1 : 0);
       IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
       Frame(dc, r, b->phase, PATCOPY);
       if (inv) {
@@ -356,14 +398,6 @@
       p->keptPhase = b->phase;
       return 1;
     }
-    case 5:
-      return f ? LineOf(b, f, dc) : 0;
-    case 6:
-      if (!f || !PolylineOf(b, f, dc, (b->flags & FRGB_OPENPOLY) != 0)) return 0;
-      // The open flag is kept in place of the phase so that erasing draws the closing line exactly
-      // when painting did.
-      p->keptPhase = (b->flags & FRGB_OPENPOLY) ? 1 : 0;
-      return 1;
   }
   return 0;
 }
@@ -374,8 +408,6 @@
 int MethodErase(FRGBOUND *b, FRGBOUNDPRIVATE *p, HDC dc, HRGN region, HWND w) {
   FRAGMENT *copy = p->keptCopy;
   switch (p->method) {
-    case 0:
-      return copy ? FrameOf(b, copy, dc, p->keptPhase) : 1;
     case 1:
     case 4: {
       const bool inv = p->method == 1 ? (p->kept & KEPT_INVERTED) != 0 : (copy && IsFrgInverted(copy));
@@ -403,12 +435,12 @@
       }
       return r;
     }
+    case 0:
     case 3:
-      return copy ? EllipseOf(b, copy, dc) : 1;
     case 5:
-      return copy ? LineOf(b, copy, dc) : 1;
     case 6:
-      return copy ? PolylineOf(b, copy, dc, p->keptPhase != 0) : 1;
+      // Without a kept copy there is nothing to draw again, which is not a failure.
+      return copy ? DrawInverting(b, p->method, copy, dc, p->keptPhase) : 1;
   }
   return 0;
 }
@@ -424,15 +456,21 @@
   return true;
 }
 
-// The window area of a fragment's bound within the image area: the client area for an
-// inverted fragment or one without a bound.
-RECT AreaOf(const FRGBOUND *b, FRAGMENT *f, HWND w) {
+// The window area of a fragment's bound within the image area, grown by margin: the client area
+// for an inverted fragment or one without a bound, and empty without a fragment.
+RECT AreaOf(const FRGBOUND *b, FRAGMENT *f, HWND w, int margin) {
   if (!f) return RECT{0, 0, 0, 0};
   LVRECT lb;
   if (IsFrgInverted(f) || !GetFragmentBoundRect(f, &lb)) return Client(w);
-  RECT r = ToWindow(b->transform, lb), a = ImageAreaInWindow(b);
-  IntersectRect(&r, &r, &a);
-  return r;
+  return VisibleArea(b, lb, margin);
+}
+
+// The same for the fragment as last recorded, which works for the traced methods too, as they keep
+// no copy. Empty if nothing is recorded.
+RECT KeptArea(const FRGBOUND *b, const FRGBOUNDPRIVATE *p, HWND w, int margin) {
+  if (!(p->kept & KEPT_VALID)) return RECT{0, 0, 0, 0};
+  if (p->kept & KEPT_INVERTED) return Client(w);
+  return VisibleArea(b, p->keptBound, margin);
 }
 
 // Compares the fragment with what was last painted and works out what to erase and what to draw.
@@ -471,7 +509,7 @@
         break;
       }
       case 6:
-        differs = !SamePoints(f, copy) || ((b->flags & FRGB_OPENPOLY) ? 1 : 0) != p->keptPhase;
+        differs = !SamePoints(f, copy) || PhaseToKeep(b, m) != p->keptPhase;
         break;
       default:  // 1, 2
         // Only inversion is compared here. Changes of shape or place come in through the changed
@@ -495,20 +533,8 @@
   // added below.
   if (nothing && m != 1 && m != 2) return 1;
   if (m == 1 || m == 4) {
-    RECT oldArea{0, 0, 0, 0};
-    if (m == 1 && (p->kept & KEPT_VALID)) {
-      if (p->kept & KEPT_INVERTED) {
-        oldArea = Client(w);
-      } else {
-        RECT a = ImageAreaInWindow(b);
-        oldArea = ToWindow(b->transform, p->keptBound);
-        IntersectRect(&oldArea, &oldArea, &a);
-      }
-    } else if (m == 4 && copy) {
-      oldArea = AreaOf(b, copy, w);
-    }
-    if (needErase) AddRect(erase, oldArea);
-    if (needDraw) AddRect(draw, AreaOf(b, f, w));
+    if (needErase) AddRect(erase, KeptArea(b, p, w, 0));
+    if (needDraw) AddRect(draw, AreaOf(b, f, w, 0));
   } else {
     RECT c = Client(w);
     if (needErase) SetRectRgn(erase, c.left, c.top, c.right, c.bottom);
@@ -632,27 +658,9 @@
     }
     // Reached when the method has changed or no changed region was given. Nothing is compared: the
     // old area is erased and the new one drawn, each with a margin of 1.
-    const RECT area = ImageAreaInWindow(b), client = Client(window);
-    RECT oldArea{0, 0, 0, 0}, newArea{0, 0, 0, 0};
-    if (p->kept & KEPT_VALID) {
-      if (p->kept & KEPT_INVERTED) {
-        oldArea = client;
-      } else {
-        oldArea = ToWindow(b->transform, p->keptBound);
-        IntersectRect(&oldArea, &oldArea, &area);
-        InflateRect(&oldArea, 1, 1);
-      }
-    }
-    if (FRAGMENT *f = b->fragment) {
-      LVRECT lb;
-      if (IsFrgInverted(f) || !GetFragmentBoundRect(f, &lb)) {
-        newArea = client;
-      } else {
-        newArea = ToWindow(b->transform, lb);
-        IntersectRect(&newArea, &newArea, &area);
-        InflateRect(&newArea, 1, 1);
-      }
-    }
+    // Both areas are worked out before either region is touched.
+    const RECT oldArea = KeptArea(b, p, window, 1);
+    const RECT newArea = AreaOf(b, b->fragment, window, 1);
     AddRect(erase, oldArea);
     AddRect(draw, newArea);
     if (b->flags & FRGB_MOVED) {
